A number field should read the same whatever type the data source uses for it, and today it does not. A single-precision 12.7 is shown and printed as 12.6999998092651. As an integer, a floating-point 12.7 gives 13, while the text "12,7" gives 12. Numbers too large for a 64-bit integer are converted anyway and reported as valid. Single-precision values should show without the conversion tail, and fractions should be dropped for floating-point fields as they are for text. A number that does not fit should be reported as not an integer. Print quantities depend on this.

The problem is that the result for a number depends on the QVariant type that carries it. FieldText() handles Double and Float in one branch and passes v.toDouble() to NumberText(). Dataset::integer() calls toLongLong() first and uses its own decimal parsing only when that fails. Both paths lose track of what kind of number they were given.

I start with the text. Widening a float to double is exact, so 12.7f becomes 12.699999809265137. The shortest decimal form that NumberText() computes is the shortest one for a double, and here it has 17 significant digits. That is more than 15, so the function falls back to the 'g' format with 15 digits and returns "12.6999998092651". The fifteen-digit rule removes the tail of double arithmetic, but a float's error begins around the eighth digit, where the rule cannot reach it.

Lowering the digit limit in NumberText() would damage real doubles, so a float needs its own formatting. A fixed six digits would be wrong as well, because 12345.67f would turn into 12345.7. Instead I try six, seven and eight digits and take the first text that reads back as the same float, with nine digits as the final form. Six digits are always safe in a float and nine always identify it, so the loop is short and loses nothing. For 12.7f the first attempt gives "12.7".

Whole floats below 1e15 still go through NumberText(), so 12.0f remains "12" and both zeros remain "0". Outside that range the new form is also cleaner. The float nearest to 0.0001 is slightly below 1e-4 once widened, so today it misses the fixed-notation range and prints as 9.99999974737875e-05, whereas six digits give "0.0001". Likewise 2e20f changes from "2.00000004008175e+20" to "2e+20". NaN never compares equal to itself, so it leaves the loop and is formatted by the last line.

The integer side has a different cause. QVariant::toLongLong() rounds a floating-point value to the nearest integer and reports success, so the truncating fallback never runs for such a field. A double 12.7 gives 13 and a double -3.9 gives -4. The texts "12,7" and "-3,9" fail in toLongLong(), reach the fallback and give 12 and -3. The existing comment states truncation toward zero as the rule, so I make floating-point fields follow it and leave the text rule alone.

A plain cast of the double would bring in a new fault. A spreadsheet formula such as (0.1 + 0.7) * 10 yields 7.999999999999999, which NumberText() shows as "8". Today's rounding also gives 8, but a bare cast would give 7, and a job would come out one short of the number on screen. So below 1e15 I first reduce the value to fifteen significant digits, the same precision the text uses, and truncate after that. This gives 8 for the computed value and 12 for 12.7.

The limit of 1e15 matters here. From that magnitude up, fifteen digits can no longer hold every integer digit, so reducing the value would corrupt large whole numbers that a double stores exactly. Those values are truncated directly. NumberText() already uses the same bound for fixed notation, so I give it a name and use it in all three functions.

The fallback for text has another weakness: it casts to int64_t whenever toDouble() succeeds. The text "1e30" parses without trouble, yet the cast is undefined behaviour because the value does not fit, and ok is still set to true. The text "nan" takes the same route. The new conversion checks the range first, and for such values integer() returns 0 with ok false. I compare against 2^63 as an exclusive upper bound, since the largest int64_t has no exact double and would round up to 2^63. The condition is written so that NaN fails it.

I use one conversion for both floating-point fields and parsed text, because two copies of the rule could drift apart again. This has a small visible consequence: the text "7.999999999999999" gives 7 today and will give 8, the same as the double. Similarly, a value such as 123456789012345.7 becomes 123456789012346, because the fraction lies beyond the fifteenth digit, and its displayed text has the same digits. Integer types and texts that toLongLong() accepts keep their current path, so large 64-bit keys never pass through a double.

The callers do not need to change. The printing code reads its quantity through integer() with an ok flag, and the record and barcode code formats values through FieldText(). They get a corrected result from the same signatures. A job whose quantity column holds a floating-point 2.7 will now read 2 where it read 3, which is the intended difference and matches a text column with the same content. How the printing code reacts to a quantity with ok false still has to be checked, but it probably treats it like non-numeric text.

Tests should pin the text of float values: 12.7f as "12.7", 12345.67f with all seven digits, 12.0f as "12" and the float 0.0001 as "0.0001". The double cases 0.1 + 0.2 and 12.0 belong next to them, to show that NumberText() keeps its results.

For integer(), a small in-memory Dataset can return the same number as a double, a float and a text. The test should expect 12 for 12.7 and -3 for -3.9 in all three forms, and 8 for the computed 7.999999999999999. It should also check that 1e30, as a double and as a text, gives 0 with ok false, and that 2^63 is refused while -2^63 is accepted. A null field must still give 0 with ok false.

@@ -3,7 +3,9 @@
  * place field values become display text. fieldIndex() and valueAt() map between names and
  * positions by scanning fieldNames(). text(), isNull() and integer() each read value() once and
  * convert the result. NumberText() tries the shortest exact decimal form and falls back to fifteen
- * significant digits.
+ * significant digits; FloatText() does the same job for single precision, which holds fewer digits.
+ * WholePart() is the one conversion from a fractional number to an integer, so a number gives the
+ * same integer whether the engine delivers it as floating point or as text.
  */
 #include "data/dataset.h"
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// Below this magnitude fifteen significant digits hold every digit of the
+// whole part; from here on they may not.
+constexpr double FixedLimit = 1e15;
+
 // Up to fifteen significant digits: a price stored as 0.1 + 0.2 prints as
 // 0.3, not with the binary fraction's tail. The shortest form is tried
 // first; it is exact and far cheaper, and record loops format many numbers.
@@ -50,7 +56,7 @@
     const double a = std::fabs(d);
     // Fixed notation only within this range; any other magnitude, for example 2e20, takes the 'g'
     // form with an exponent.
-    if (a >= 1e-4 && a < 1e15) {
+    if (a >= 1e-4 && a < FixedLimit) {
         // Whole numbers print as integers, so 12.0 gives "12"; the cast cannot overflow because
         // the magnitude is below 1e15.
         if (d == std::trunc(d))
@@ -76,6 +82,41 @@
     return QString::number(d, 'g', 15);
 }
 
+// The shortest text that reads back as the same float. Widened to double,
+// 12.7f is 12.699999809265137, and fifteen digits would print that tail.
+QString FloatText(float f)
+{
+    const double d = f;
+    // Whole numbers have no tail and print as they do in double precision.
+    if (std::fabs(d) < FixedLimit && d == std::trunc(d))
+        return NumberText(d);
+    // Any six digits survive a float, and nine always identify it; most stored values, such as
+    // prices, are found at the first attempt.
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString shorter = QString::number(d, 'g', digits);
+        if (shorter.toFloat() == f)
+            return shorter;
+    }
+    return QString::number(d, 'g', 9);
+}
+
+// Truncates `d` toward zero into `n`. False, with `n` left alone, when the
+// result does not fit: casting such a number is undefined.
+bool WholePart(double d, int64_t& n)
+{
+    // Truncate the number that the text shows: (0.1 + 0.7) * 10 is stored as 7.999999999999999
+    // and prints as "8", so it has to give 8 and not 7.
+    if (std::fabs(d) < FixedLimit)
+        d = QString::number(d, 'g', 15).toDouble();
+    // 2^63 is exact as a double, while the largest int64_t would round up to it. NaN fails the
+    // comparisons and is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return false;
+    n = int64_t(d);
+    return true;
+}
+
 }  // namespace
 
 QString FieldText(const QVariant& v)
@@ -97,8 +138,9 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+        return NumberText(v.toDouble());
     case QMetaType::Float:
-        return NumberText(v.toDouble());
+        return FloatText(v.toFloat());
     default:
         return v.toString();
     }
@@ -120,12 +162,21 @@
     bool good = false;
     int64_t n = 0;
     if (!v.isNull()) {
-        n = v.toLongLong(&good);
-        if (!good) {
-            const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&good);
-            // The fallback accepts a decimal comma and truncates toward zero: "12,7" gives 12 and
-            // "-3,9" gives -3.
-            n = good ? int64_t(d) : 0;
+        const int type = v.typeId();
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            // toLongLong() would round here, so that 12.7 gave 13 while the text "12,7" gives 12.
+            good = WholePart(v.toDouble(), n);
+        } else {
+            n = v.toLongLong(&good);
+            if (!good) {
+                const QString number =
+                    v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+                const double d = number.toDouble(&good);
+                // The fallback accepts a decimal comma and truncates toward zero: "12,7" gives 12
+                // and "-3,9" gives -3. A number out of range, such as "1e30", is no integer.
+                n = 0;
+                good = good && WholePart(d, n);
+            }
         }
     }
     if (ok)
